Some EventPump tests can leave timers, socket watchers or open descriptors behind when they fail. In the self-cancelling timer test and the test where one watcher removes another, the cleanup happens inside the callbacks, so it is skipped if no callback runs. The socket tests also skip their cleanup when an ASSERT stops them early. The pump is shared by the whole process and these callbacks refer to locals of the test, so one failure can corrupt later tests. Whatever these three tests register or open should be released however they end, with their existing checks kept.

EventPump::Instance() is one object for the whole process, so anything a test registers on it survives the test function unless it is removed explicitly. The callbacks in these tests capture by reference with [&], which means they point at locals such as ticks, depth and calls. If a registration outlives its test, the next RunOnePass in another test can call a lambda whose captured locals no longer exist. That is undefined behaviour, and it would show up in a test that has nothing wrong with it.

The self-cancelling timer test is the clearest case. Its only call to CancelTimer sits inside the timer callback, after the nested PumpFor(30ms). If the callback never runs during PumpFor(80ms), nothing cancels the timer. A regression in the pump could cause that, and so could a very unlucky scheduling delay, because PumpFor measures wall-clock time and may make few passes or none.

Suppose the callback does not run and the timer has id 1. Under the present lines ticks is 0, EXPECT_EQ(ticks, 1) reports the failure, and the function returns with timer 1 still registered. Its due time has long passed, so the next pass in a later test probably fires it, and the callback then increments a ticks that is gone. With the new lines the same failure is reported, but the guard still holds id 1 when the scope ends, so it calls CancelTimer(1) and no later pass can reach the callback.

The test with two watchers has the same shape. All four UnwatchSocket calls are in the callbacks, so a pass that delivers nothing leaves calls at 0 and both watchers registered. The function then closes all four descriptors while the pump still holds two of their numbers. A later socketpair call can receive those numbers again, and a stale callback could then be invoked for another test's socket. With the new lines both ids are still nonzero at the end of the scope, so both watchers are removed before the descriptors are closed.

The ASSERT macros open a second route. They return from the test function on failure, which skips everything below them. In the interest test, a failed write comes after WatchSocket, so the watcher stays registered and both ends of sv stay open. That watcher has interest 0 and therefore delivers nothing, but it is still a leftover in shared state. In the test with two watchers, a failure of the second socketpair call leaks the two descriptors of a.

I want the release tied to scope exit, because that is the one point that a normal return and a failed ASSERT have in common. A small guard called Registration holds the id and the member function that removes it, either CancelTimer or UnwatchSocket. Both functions take an Id and return void, so one type serves timers and watchers without two nearly identical structs. SocketPair does the same for descriptors. It starts at -1, so a failed socketpair call leaves nothing to close, and its index operator lets the existing write calls stay as they are.

The simpler alternative is to repeat CancelTimer and UnwatchSocket at the end of each test. That would cover a callback that never ran, but not an early return from an ASSERT. It would also remove the same id twice on every successful run, and the header does not say that this is allowed. A fixture with a TearDown would handle both routes, but the captured locals would have to move into the fixture or be destroyed before the cleanup runs, and the tests would need a different suite name. Local guards avoid both problems.

Explicit removal still has to work in the middle of a test, because these tests are about exactly that. Drop therefore removes the registration and sets id to 0, and the destructor calls the same function. When the timer callback calls timer.Drop(), the destructor later finds id 0 and does nothing, so each id is removed exactly once. Zero is a safe marker: AddTimer returns 0 only when there is no timer, and the pump's ids start at 1.

Declaration order matters, since locals are destroyed in reverse order. The sockets come first, then the counters, then the guards, so a watcher is unregistered before its descriptor is closed. In the test with two watchers this means that calls has to be declared ahead of first and second. I put this rule in the comment on Registration, because someone writing a new test could easily get it wrong.

The expectations themselves stay as they are: one tick at depth 1, no call with interest 0, one call after POLLIN is set, and one call when the first watcher removes both. The callbacks still remove registrations at the same points, so a passing run exercises the pump as before. I do not want a separate test for the guards, as it would have to provoke a failure deliberately. The opening comment of the file should say that the cleanup also holds when a check fails.

@@ -3,7 +3,7 @@
  * cancelling them, timer and UI-hook callbacks that pump again without being re-entered, socket
  * watchers gated by their interest mask, a watcher removed earlier in the same pass, and work
  * posted from another thread. The pump instance is shared, so the tests cancel their timers,
- * unwatch their sockets and clear the hook.
+ * unwatch their sockets and clear the hook; timers and watchers are removed even if a check fails.
  */
 #include "platform/event_pump.h"
 
@@ -28,6 +28,31 @@
     }
 }
 
+// Removes a timer or watcher from the shared pump when the test returns, also through a failed
+// ASSERT. Callbacks capture locals by reference, so declare it after the locals and sockets that
+// its callback uses.
+struct Registration {
+    void (EventPump::*remove)(EventPump::Id);
+    EventPump::Id id = 0;
+
+    ~Registration() { Drop(); }
+    void Drop() {
+        if (id != 0) (EventPump::Instance().*remove)(id);
+        id = 0;
+    }
+};
+
+// Closes both ends when the test returns; -1 marks an end that was never opened.
+struct SocketPair {
+    int fd[2] = {-1, -1};
+
+    ~SocketPair() {
+        if (fd[0] >= 0) ::close(fd[0]);
+        if (fd[1] >= 0) ::close(fd[1]);
+    }
+    int operator[](int i) const { return fd[i]; }
+};
+
 TEST(EventPump, PeriodicTimerFiresUntilCancelled) {
     auto& pump = EventPump::Instance();
     int ticks = 0;
@@ -49,15 +74,16 @@
 TEST(EventPump, TimerCallbackMayPumpAndCancelItselfWithoutReentering) {
     auto& pump = EventPump::Instance();
     int depth = 0, max_depth = 0, ticks = 0;
-    EventPump::Id id = 0;
-    // `id` is captured by reference; it is set before any pass runs, so the callback sees it.
+    // The callback drops the timer itself; the guard covers a run in which no tick comes.
+    Registration timer{&EventPump::CancelTimer};
+    // `timer` is captured by reference; its id is set before any pass, so the callback sees it.
     // Though the period is 5, the nested pumping inside it must not start the timer again: one
     // tick and a depth of 1.
-    id = pump.AddTimer(5, [&] {
+    timer.id = pump.AddTimer(5, [&] {
         ++ticks;
         max_depth = std::max(max_depth, ++depth);
         PumpFor(30ms);  // a blocking operation inside a timer handler
-        pump.CancelTimer(id);
+        timer.Drop();
         --depth;
     });
     PumpFor(80ms);
@@ -67,12 +93,13 @@
 
 TEST(EventPump, SocketReadinessReachesWatcherOnlyWithInterest) {
     auto& pump = EventPump::Instance();
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    SocketPair sv;
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv.fd), 0);
     short seen = 0;
     int calls = 0;
+    Registration watch{&EventPump::UnwatchSocket};
     // Interest 0 means readiness is never reported, even with a byte waiting.
-    auto id = pump.WatchSocket(sv[0], 0, [&](short ev) {
+    watch.id = pump.WatchSocket(sv[0], 0, [&](short ev) {
         seen |= ev;
         ++calls;
     });
@@ -81,41 +108,39 @@
     EXPECT_EQ(calls, 0);  // interest 0 delivers nothing
     // The byte was never read, so the socket is still readable when the interest is raised; after
     // unwatching (676) the still-readable socket calls nothing.
-    pump.SetInterest(id, POLLIN);
+    pump.SetInterest(watch.id, POLLIN);
     pump.RunOnePass();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(seen & POLLIN);
-    pump.UnwatchSocket(id);
+    watch.Drop();
     pump.RunOnePass();
     EXPECT_EQ(calls, 1);
-    ::close(sv[0]);
-    ::close(sv[1]);
 }
 
 TEST(EventPump, WatcherRemovedByEarlierCallbackInSamePassIsNotCalled) {
     auto& pump = EventPump::Instance();
-    int a[2], b[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, a), 0);
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, b), 0);
+    SocketPair a, b;
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, a.fd), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, b.fd), 0);
     ASSERT_EQ(::write(a[1], "x", 1), 1);
     ASSERT_EQ(::write(b[1], "x", 1), 1);
-    EventPump::Id first = 0, second = 0;
     int calls = 0;
-    first = pump.WatchSocket(a[0], POLLIN, [&](short) {
+    // The guards cover a pass in which neither callback runs.
+    Registration first{&EventPump::UnwatchSocket}, second{&EventPump::UnwatchSocket};
+    first.id = pump.WatchSocket(a[0], POLLIN, [&](short) {
         ++calls;
-        pump.UnwatchSocket(first);
-        pump.UnwatchSocket(second);
+        first.Drop();
+        second.Drop();
     });
-    second = pump.WatchSocket(b[0], POLLIN, [&](short) {
+    second.id = pump.WatchSocket(b[0], POLLIN, [&](short) {
         ++calls;
-        pump.UnwatchSocket(first);
-        pump.UnwatchSocket(second);
+        first.Drop();
+        second.Drop();
     });
     // Both sockets are readable in this pass, but whichever callback runs first unwatches both, so
     // the other is skipped: one call.
     pump.RunOnePass();
     EXPECT_EQ(calls, 1);
-    for (int fd : {a[0], a[1], b[0], b[1]}) ::close(fd);
 }
 
 TEST(EventPump, PostFromWorkerThreadRunsOnNextPassOnPumpThread) {
